Picture.h offers three readers that take a file's bytes straight from memory: loadWebPicture, loadPngBytes and loadBmp. The picture tests call none of them, although loadWebPicture handles data that arrives over the network. Please cover them. Web pictures in PNG, JPEG and BMP should be shown to read as loadPicture reads the same bytes, including files cut short, to keep to the pixel limit, and to be refused with an error when they are of another format. The PNG and BMP byte readers should be held to the same results as the path-based ones. Existing checks must stay.

The header makes clear promises about the readers that work on bytes in memory. loadWebPicture accepts PNG, JPEG or BMP only, told by their first bytes, and reads them as loadPicture does. loadPngBytes gives the same picture as loadPng, but from bytes. loadBmp gives a fully defined picture in Format_RGB32 or Format_ARGB32. None of these functions is called by the tests today: the BMP helper loadedBmp goes through loadPicture, and the PNG checks go through loadPng with a path.

That gap matters most for loadWebPicture. Its input comes from a network and not from a file the user chose, so its refusal of other formats is a rule of its own, which no test of loadPicture can pin down. If someone widened its format check or forgot to pass maxPixels on, the present tests would still pass.

The simplest strong statement for the accepted formats is the one the header makes: the result equals what loadPicture gives for the same bytes. I therefore write each byte sequence to a temporary file, load it both ways, and compare the images and the whole flags. I also state the expected size and the expected whole value outright, because two readers that fail in the same way would otherwise agree with each other and pass.

Files that end early need a picture with some detail. The present JPEG test builds one inline as picture, 64 by 48 pixels with changing colours, and cuts its data at two thirds. A plain one-colour picture compresses to so little that such a cut could fall inside the JPEG headers, and then no image would come back at all. I want the detailed picture in the web test too, so I move it into a helper called patterned with the same size and the same pixel formula. The JPEG test then encodes exactly the pixels it encodes now.

For the cut JPEG, the JPEG test already expects a 64 by 48 image with whole false when the data stops at two thirds. The web test expects the same of loadWebPicture for the same bytes. For the BMP, I cut the file in half. Its rows are stored uncompressed, so the header survives and only part of the rows is there, which by the header's contract gives a full-sized picture with the rest black and whole false.

Encoding needs a small helper as well. jpegOf opens a QBuffer and saves with the fixed arguments "JPG" and 90, and the test for the PNG chunk with the false length repeats the same buffer code for "PNG". With BMP and PPM bytes also wanted, further copies would be poor style. A function encoded takes the format and an optional quality, and jpegOf becomes a call to it with "JPG" and 90, so its bytes remain what they are. The default quality of -1 is the default of QImage::save itself, so the PNG bytes in the chunk test do not change either.

For the refusal I want an input that is a good picture, not just rubbish, because rubbish would fail in any decoder and would prove little about the format check. PPM serves well, since Qt has a built-in reader and writer for it. The test first asserts that QImage::fromData decodes the PPM bytes, and then expects loadWebPicture to return a null image with a non-empty error. A version that handed unknown bytes on to Qt would probably return a 64 by 48 picture here and fail the check.

The other refused inputs come from the phrase about first bytes. They are empty data, only three bytes of the PNG signature, a short GIF file, and a valid PNG with one space in front of it. For all of them I check only that the error is not empty. The header does not say which text a refused format gets, and a test should not invent that promise.

The pixel limit is worth testing at its exact edge. The sample picture has 64 times 48, which is 3072 pixels. With maxPixels at 3072 each of the three formats must load, because the header speaks of refusing a larger picture. With 3071 each must be refused. The header also says that every reader names this failure alike, so I compare the error with pictureTooLarge().error and do not write the message out once more.

For loadBmp, the cheapest wide coverage lies in loadedBmp. Every picture which that helper loads from a file can also be passed as bytes to loadBmp and to loadWebPicture, and both must match loadPicture in image and in whole. All the BMP cases that already use the helper then exercise the byte readers too, with no second table of bitmaps to maintain. The alternative of switching the helper from loadPicture to loadBmp would lose the path-based coverage, so I keep loadPicture as the result that the helper returns.

The helper compares successful loads, so loadBmp needs a few failures of its own. Empty bytes, the two letters BM alone, and the first 20 bytes of a real bitmap cannot describe a picture: the file header takes 14 bytes, so a 20-byte prefix holds only 6 bytes of the header that gives the size. Each must return a null image and a non-empty error, and loadWebPicture must do the same for those bytes.

The PNG side needs little. Where loadPng is compared with Qt's own reader, I add that loadPngBytes on the encoded image equals the picture loaded from the path, which holds its format as well as its pixels. Where broken files are written out and loadPng must return null, I pass the same broken bytes to loadPngBytes and expect null too.

The test for a PNG chunk that claims more than the file holds already fixes the error text for a damaged file. The web reader should meet the same damage in the same way, since such a chunk is exactly what hostile or broken network data could contain. I therefore load the damaged bytes through loadWebPicture as well, and expect a null image and the same error that loadPicture returned.

I leave pngIcon for an existing file out of this work. Building an icon from a picture probably goes through QPixmap, which needs a running GUI application, and I would have to check first how the test program starts. The byte readers return QImage or PictureResult and need nothing of the kind. No new include is needed, because QBuffer, QTemporaryDir and the picture header are already in use.

@@ -16,13 +16,28 @@
 
 namespace {
 
-QByteArray jpegOf(const QImage& image)
+// The bytes of a file holding image; format and quality are those of QImage::save.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray jpegOf(const QImage& image)
+{
+    return encoded(image, "JPG", 90);
+}
+
+// A picture of many colours, whose compressed data is long enough to be cut part way.
+QImage patterned()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    return image;
 }
 
 QImage sample()
@@ -64,10 +79,7 @@
 
 TEST(Jpeg, AFileThatEndsEarlyOrBreaksOffIsNotWhole)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
-    const QByteArray good = jpegOf(picture);
+    const QByteArray good = jpegOf(patterned());
     EXPECT_TRUE(loadJpeg(good).whole);
     QByteArray broken = good;
     // Garbage from the middle of the compressed data on, the end marker kept.
@@ -231,6 +243,11 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     f.close();
     const PictureResult r = loadPicture(path);
+    // The readers that take the bytes themselves give the same picture.
+    for (const PictureResult& other : {loadBmp(bytes), loadWebPicture(bytes)}) {
+        EXPECT_TRUE(other.image == r.image) << other.error.toStdString();
+        EXPECT_EQ(other.whole, r.whole);
+    }
     if (whole) *whole = r.whole;
     return r.image;
 }
@@ -351,10 +368,7 @@
 TEST(Picture, APngChunkClaimingMoreThanTheFileHoldsIsADamagedFile)
 {
     // libpng set aside the 600 MB this text chunk claims before finding the file ended.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    sample().save(&buffer, "PNG");
+    const QByteArray png = encoded(sample(), "PNG");
     QTemporaryDir dir;
     EXPECT_EQ(loadPicture(writeTemporary(dir, "whole.png", png)).image.size(), QSize(64, 48));
 
@@ -363,6 +377,82 @@
     const PictureResult r = loadPicture(writeTemporary(dir, "damaged.png", damaged));
     EXPECT_TRUE(r.image.isNull());
     EXPECT_EQ(r.error, QStringLiteral("画像ファイルが壊れています。"));
+    const PictureResult web = loadWebPicture(damaged);
+    EXPECT_TRUE(web.image.isNull());
+    EXPECT_EQ(web.error, r.error);
+}
+
+TEST(Bmp, BytesTooFewForAHeaderGiveAnError)
+{
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray("BM"),
+        encoded(sample(), "BMP").left(20),  // ends before the size of the picture is given
+    };
+    for (const QByteArray& bytes : cases)
+        for (const PictureResult& r : {loadBmp(bytes), loadWebPicture(bytes)}) {
+            EXPECT_TRUE(r.image.isNull()) << bytes.size();
+            EXPECT_FALSE(r.error.isEmpty()) << bytes.size();
+        }
+}
+
+TEST(WebPicture, PngJpegAndBmpAreReadAsFromAFile)
+{
+    const QByteArray png = encoded(patterned(), "PNG");
+    const QByteArray jpeg = jpegOf(patterned());
+    const QByteArray bmp = encoded(patterned(), "BMP");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    } rows[] = {
+        {"PNG", png, true},
+        {"JPEG", jpeg, true},
+        {"BMP", bmp, true},
+        {"JPEG cut short", jpeg.left(jpeg.size() * 2 / 3), false},
+        {"BMP cut short", bmp.left(bmp.size() / 2), false},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        const PictureResult web = loadWebPicture(row.bytes);
+        const PictureResult file = loadPicture(writeTemporary(dir, "picture", row.bytes));
+        EXPECT_EQ(web.image.size(), QSize(64, 48)) << row.name << ": " << web.error.toStdString();
+        EXPECT_TRUE(web.image == file.image) << row.name;
+        EXPECT_EQ(web.whole, row.whole) << row.name;
+        EXPECT_EQ(file.whole, row.whole) << row.name;
+    }
+}
+
+TEST(WebPicture, OtherFormatsAreRefusedEvenWhereQtReadsThem)
+{
+    const QByteArray ppm = encoded(sample(), "PPM");
+    ASSERT_FALSE(QImage::fromData(ppm, "PPM").isNull());
+    const QByteArray cases[] = {
+        ppm,
+        QByteArray(),
+        QByteArray("\x89PN", 3),
+        QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14),
+        QByteArray(" ") + encoded(sample(), "PNG"),  // the first bytes are not those of a PNG
+    };
+    int n = 0;
+    for (const QByteArray& bytes : cases) {
+        const PictureResult r = loadWebPicture(bytes);
+        EXPECT_TRUE(r.image.isNull()) << "case " << n;
+        EXPECT_FALSE(r.error.isEmpty()) << "case " << n;
+        ++n;
+    }
+}
+
+TEST(WebPicture, ThePixelLimitHoldsForEachFormat)
+{
+    const qint64 pixels = 64 * 48;
+    for (const char* format : {"PNG", "JPG", "BMP"}) {
+        const QByteArray bytes = encoded(sample(), format);
+        EXPECT_EQ(loadWebPicture(bytes, pixels).image.size(), QSize(64, 48)) << format;
+        const PictureResult r = loadWebPicture(bytes, pixels - 1);
+        EXPECT_TRUE(r.image.isNull()) << format;
+        EXPECT_EQ(r.error, pictureTooLarge().error) << format;
+    }
 }
 
 namespace {
@@ -401,6 +491,7 @@
         EXPECT_EQ(ours.size(), qt.size()) << name;
         EXPECT_EQ(ours.hasAlphaChannel(), qt.hasAlphaChannel()) << name;
         EXPECT_TRUE(argb(ours) == argb(qt)) << name;
+        EXPECT_TRUE(loadPngBytes(encoded(image, "PNG")) == ours) << name;
     }
 }
 
@@ -430,6 +521,7 @@
         out.write(broken);
         out.close();
         EXPECT_TRUE(loadPng(path).isNull()) << n;
+        EXPECT_TRUE(loadPngBytes(broken).isNull()) << n;
     }
     EXPECT_TRUE(loadPng(dir.filePath("none.png")).isNull());
     EXPECT_TRUE(pngIcon(dir.filePath("none.png")).isNull());
